When the bot goes to pick something up, collect money or buy goods, it keeps choosing the same object every frame, even when it cannot get at it. If the nearest coin lies behind a fence or out of sight, the step runs out of time beside it although other coins are free to take. A bot that gets nowhere with one object for a while should turn to another of the same name, and come back to the first when no others are left. Where only one such object exists, the choice should stay as it is.

The choice of what to walk to is made afresh every frame, and it has no memory. `PickUp` and `CollectAllMoney` both hand a lambda to `UseObjectStep` that calls `NearestLoose`, and that function returns the closest object passing its filters. `ForSale` is blunter still: it returns the first active object of that name with a `BuyableItem`, in the world's order. None of the three knows how long the bot has been trying.

That is fine as long as the chosen object can be had. `NearestLoose` does ask `WithinReach`, but this only says that some walkable ground lies within `kReachFromGround`, 3 metres, of the object. It does not say that the bot can get to that ground, or that the crosshair can rest on the object from there. An object behind a fence passes the check and still cannot be taken.

Take two coins named "Money", A at 6 metres and B at 10 metres from the bot, with A boxed in. Under the present lines the pick returns A, because 6 is less than 10. As the bot stands beside A, A is nearer still, so every later frame returns A as well. B is never tried, and the step ends when its time limit, 90 seconds by default, runs out.

The need is therefore a pick that notices when the bot is held up, and then leaves the current object out for a while. The natural place is the pick itself. `UseObjectStep::Pick` is a `std::function`, so it can hold an object with state, and the step class and its header stay as they are. The step calls the pick with the world and the bot's feet, which is all that the decision needs.

I considered putting this memory into `NearestLoose`, but other steps call it as a plain question, for instance whether a "Pide" lies anywhere. An answer that depends on earlier failures would be wrong for them. So the search moves into a file-local `NearestLooseBut` that takes a list of objects to leave out, and `NearestLoose` calls it with an empty list. With an empty list the added test skips nothing, so its callers get the answer they get today.

Next comes the question of what counts as held up. Counting frames since the object was chosen would punish a long walk across the map. Counting only frames close to the object would miss a bot stopped by a wall some way off. I use the bot's own movement instead: if its feet stay within 4 metres of one spot for 1200 frames, it is getting nowhere. Moving farther than that from the spot starts the count again from the new place.

The 4 metres have to be wide enough for the bot to walk round an object without resetting the count, since the step tries other sides when the crosshair misses. The 1200 frames are probably enough for a look from every side, and at 60 frames a second they come to 20 seconds. That leaves time within the 90 seconds to try other objects. Both numbers are named constants next to `kReachFromGround`, so they are easy to tune.

The count must also start again after a success. Coins may lie close together, and a bot that collects several without moving 4 metres is not held up. So the count restarts when the object returned last time is no longer active in the world. It does not restart merely because another object has become the nearest. Otherwise two coins side by side, taking turns at being nearest, could keep the count from ever running out.

With the same two coins, the new pick returns A at first, just as now. Once the bot has settled near A, the counter reaches 1200, A goes into `passedOver_`, and the pick returns B in that same frame. When B has been collected, only A is left and it is on the list, so the first search finds nothing. `PickOne` then clears the list and searches again, and A is returned.

That clearing also covers the case of a single object. Suppose that there is one "Flour" and the bot is held up at it. It is passed over, the search finds nothing else, the list is cleared, and the same "Flour" comes back within the same call. The pick thus returns null only when the search finds nothing even with nothing left out, which is when it returns null today. `CollectAllMoney` also keeps its own check for whether it is done, which calls `NearestLoose` directly, so a coin that was passed over still counts as lying about.

The list keeps plain addresses, and the objects behind them may be destroyed while they are on it. I never dereference a remembered pointer: `StillThere` compares it with the objects that the world holds now, and reads only from those. Entries that are gone or inactive are dropped at the start of each call. A new object could in principle take over a freed address between two calls and be passed over without cause. The cost would be small, because it gets its turn once the others have been tried.

Buying gets the same treatment through `ForSale`. I keep its order, the first match in the world's list, and do not turn it into a search for the nearest goods, because that would change which item is bought in runs that work today. The only difference comes after a hold-up, when the next item of that name is chosen. If the wallet is too light for `Buy`, the bot may wander to another item of the same name after 1200 frames, which does no harm.

The extra cost per frame is small. `StillThere` is one walk over the world's objects for the last target and one for each entry on the list, which is usually empty. The search is already such a walk, with a navigation query for each candidate nearer than the best so far. The second search in `PickOne` runs only when the list has entries, and it empties the list first.

A test should place two loose objects of one name, close off the nearer one, and check that `PickUp` ends with the farther one in the hand. A second test should have a single object that becomes free only after more than 1200 frames, to show that the bot still takes it. For money, the closed-off coin should keep `CollectAllMoney` running until it too can be collected. For goods, the first item on sale should be the blocked one, with `Buy` succeeding at the second.

@@ -1,4 +1,7 @@
 #include "content/bot/BotSteps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/bot/AutoplayBot.h"
 #include "content/bot/KitchenSteps.h"
@@ -82,11 +85,23 @@
 namespace {
 game::PickupSystem* Hand() { return game::PickupSystem::Instance(); }
 constexpr float kReachFromGround = 3.0f;  // metres from walkable ground to something the hand can take
+constexpr float kHeldUpMetres = 4.0f;     // the bot is held up while it stays this close to one spot...
+constexpr int kHeldUpFrames = 1200;       // ...for this long: time to look at a thing from every side
+
+// Objects a pick leaves out. Only their addresses are compared, as some may be gone by now.
+using LeftOut = std::vector<const SceneObject*>;
+
+bool Holds(const LeftOut& leftOut, const SceneObject* o) {
+  return std::find(leftOut.begin(), leftOut.end(), o) != leftOut.end();
+}
 }  // namespace
 
 bool WithinReach(World& w, const Vec3& at) { return NavigationWorld::Of(w).SamplePosition(at, kReachFromGround).has_value(); }
 
-SceneObject* NearestLoose(World& w, const std::string& name, const Vec3& from) {
+namespace {
+
+// What NearestLoose finds when the objects in `leftOut` are not looked at.
+SceneObject* NearestLooseBut(const LeftOut& leftOut, World& w, const std::string& name, const Vec3& from) {
   SceneObject* best = nullptr;
   float bestDistance = 1e9f;
   for (const auto& o : w.Objects()) {
@@ -95,6 +110,7 @@
     // bed) is not there to be taken.
     if (o->GetComponent<game::BuyableItem>() || !o->GetComponent<Collider>()) continue;
     if (Hand() && Hand()->GetCarriedObject() == o.get()) continue;
+    if (Holds(leftOut, o.get())) continue;
     const float d = glm::length(o->GetTransform().Position() - from);
     if (d < bestDistance && !WithinReach(w, o->GetTransform().Position())) continue;
     if (d < bestDistance) {
@@ -105,15 +121,89 @@
   return best;
 }
 
-namespace {
-
-// The goods of that name still on sale.
+}  // namespace
+
+SceneObject* NearestLoose(World& w, const std::string& name, const Vec3& from) {
+  return NearestLooseBut({}, w, name, from);
+}
+
+namespace {
+
+// A pick among objects of one name that moves on when it gets the bot nowhere: the object it goes
+// for while held up (behind a fence, hidden from every side) is passed over for the others. Once
+// all of them have been passed over, all are open again, so the only one left is never given up.
+class PassingOver {
+ public:
+  using PickBut = std::function<SceneObject*(const LeftOut& leftOut, World& w, const Vec3& from)>;
+  explicit PassingOver(PickBut pick) : pick_(std::move(pick)) {}
+
+  // Asked once a frame while the step is at work.
+  SceneObject* operator()(World& w, const Vec3& from) {
+    passedOver_.erase(std::remove_if(passedOver_.begin(), passedOver_.end(),
+                                     [&w](const SceneObject* o) { return !StillThere(w, o); }),
+                      passedOver_.end());
+    SceneObject* target = PickOne(w, from);
+    // The last one taken, or some way walked: the bot is getting on. Another one merely being
+    // nearer now does not count, or two side by side could take turns for ever.
+    if (!target || !StillThere(w, last_) || MovedOn(from)) {
+      StartCount(from);
+    } else if (++heldUpFrames_ >= kHeldUpFrames) {
+      passedOver_.push_back(target);
+      StartCount(from);
+      target = PickOne(w, from);
+    }
+    last_ = target;
+    return target;
+  }
+
+ private:
+  // Looks `o` up by its address, as it may have been destroyed since.
+  static bool StillThere(World& w, const SceneObject* o) {
+    for (const auto& present : w.Objects())
+      if (present && present.get() == o) return present->ActiveInHierarchy() && !present->IsDestroyPending();
+    return false;
+  }
+
+  SceneObject* PickOne(World& w, const Vec3& from) {
+    SceneObject* target = pick_(passedOver_, w, from);
+    if (target || passedOver_.empty()) return target;
+    // Every one has had its turn: round again.
+    passedOver_.clear();
+    return pick_(passedOver_, w, from);
+  }
+
+  bool MovedOn(const Vec3& from) const {
+    return glm::length(Vec2(from.x - heldAt_.x, from.z - heldAt_.z)) > kHeldUpMetres;
+  }
+
+  void StartCount(const Vec3& from) {
+    heldAt_ = from;
+    heldUpFrames_ = 0;
+  }
+
+  PickBut pick_;
+  LeftOut passedOver_;
+  const SceneObject* last_ = nullptr;  // only compared, never followed
+  Vec3 heldAt_{0};
+  int heldUpFrames_ = 0;
+};
+
+// The loose things of that name, the nearest first.
+UseObjectStep::Pick Loose(const std::string& name) {
+  return PassingOver([name](const LeftOut& leftOut, World& w, const Vec3& from) {
+    return NearestLooseBut(leftOut, w, name, from);
+  });
+}
+
+// The goods of that name still on sale, in the world's order.
 UseObjectStep::Pick ForSale(const std::string& name) {
-  return [name](World& w, const Vec3&) -> SceneObject* {
-    for (const auto& o : w.Objects())
-      if (o && o->Name() == name && o->ActiveInHierarchy() && o->GetComponent<game::BuyableItem>()) return o.get();
+  return PassingOver([name](const LeftOut& leftOut, World& w, const Vec3&) -> SceneObject* {
+    for (const auto& o : w.Objects()) {
+      if (!o || o->Name() != name || !o->ActiveInHierarchy() || !o->GetComponent<game::BuyableItem>()) continue;
+      if (!Holds(leftOut, o.get())) return o.get();
+    }
     return nullptr;
-  };
+  });
 }
 
 }  // namespace
@@ -121,7 +211,7 @@
 std::unique_ptr<BotStep> PickUp(const std::string& name) {
   return std::make_unique<UseObjectStep>(
       "pick up " + name, "picked up " + name,
-      [name](World& w, const Vec3& from) { return NearestLoose(w, name, from); },
+      Loose(name),
       [name](World&) { return Hand() && Hand()->GetCarriedObject() && Hand()->GetCarriedObject()->Name() == name; });
 }
 
@@ -147,7 +237,7 @@
 std::unique_ptr<BotStep> CollectAllMoney() {
   return std::make_unique<UseObjectStep>(
       "collect the money lying about", "collected the money lying about",
-      [](World& w, const Vec3& from) { return NearestLoose(w, "Money", from); },
+      Loose("Money"),
       [](World& w) {
         game::MoneyController* wallet = game::MoneyController::Instance();
         return !NearestLoose(w, "Money", Vec3(0)) && wallet && !wallet->IsAnimating();
